The island report checks are thin where the population is small or the perfect mapping sits near the end of the report. After the population shrinks to two agents only the line count is checked, and nothing shows that a perfect agent on the last reported line still sets the perfect flag. A real empty report is never weighed against a real one when the best island is chosen, and empty or not-a-number islands meet just one other island. Please cover these cases, comparing the whole report with its agents at each population size from one to six, and keep today's checks.

The first test in the fixture does most of the work of checking `IslandReport::of`. It fills a population with six mappings, makes one report, and compares the best score, the hash and the five lines with the agents. Those comparisons are written out inside that one test, so they apply only to its first report.

The same test then makes two more reports and asks very little of them. After the identity is swapped to index 5, the only check is that `kPerfect` is unset. After the population is cut to two agents, the only check is that `lines` is 2. A report with the right count but with line contents from the wrong agents would pass both.

The perfect flag has a second gap. The header says that `kPerfect` means a reported agent has edge correctness 1, and a report holds at most five lines. Today the identity is tried at index 1, where the flag must be set, and at index 5, where it must not be. Suppose the scan for a perfect agent stopped after four lines: index 1 would still give the flag and index 5 would still not give it, so the present checks would pass. Only index 4 tells the two behaviours apart.

I start by moving the comparison into a helper, `expectMatches`, which takes a report and the `AgentMgr` it was made from. It checks the population, the number of lines, the best score, the hash and every field of every reported line. The checks that sat in the first test keep their form, including the one that the first agent's hash is valid, so none of them is lost in the move.

The line count inside the helper is the smaller of the population size and `IslandReport::kLines`. I convert that constant with `size_t(...)` before passing it to `std::min`. `std::min` takes references, and `kLines` is a static const member initialised in its class, so binding a reference to it directly could require a definition that the linker may not find. The conversion makes a temporary and avoids the question. `std::min` also calls for the `<algorithm>` header.

The helper uses `ASSERT_EQ` for the line count and `ASSERT_GT` to require at least one line before it reads the first agent. If the count is wrong, stopping there is better than indexing past the end of the population or of `line`. This also means that the helper is meant for populations that are not empty, and its comment says so. The empty report keeps its own test.

The flags stay outside the helper on purpose. The helper could work out the expected flag by scanning the lines for an edge correctness of 1, but then it would repeat the logic under test. Each test states instead whether the identity should be among the reported agents, and `flagsWhen` turns that into `kHasBest` alone or `kHasBest` with `kPerfect`.

The six mappings move to `kOrders`, next to the helper, because three more tests need them. `kIdentity` names the index of the only perfect one. The alternative is a population member in the fixture, but `IslandPair` writes its network file in its constructor. A fixture member would be constructed before `SetUp` switches to the temporary directory, so the file would land in the wrong place. A local `IslandPair` in each test avoids that.

The first new test adds the mappings one at a time and makes a report after each. With one agent, {2, 1, 3, 4}, the population and the line count are both 1 and the flags are `kHasBest`, whose value is 1. After the identity joins, both counts are 2 and the flags become 3. After the sixth agent the population is 6 while the line count stays at 5. Each new agent arrives unscored in a population whose earlier agents have already been through a report, so the test also covers a mix of fresh and already scored agents.

The second new test moves the identity through every index of the full population. At index 4 it expects flags of 3, and at index 5 it expects 1. The swap also changes which agent is first when the identity moves to index 0 and away again, so the best score, the hash and the distances are compared against more than one leading agent. Checking the distances there matters, because `dt` is measured from the first agent and must follow it.

In the existing test, the report with the identity at index 5 is now required to have exactly `kHasBest`, which is stricter than asking that `kPerfect` be absent. The report of two agents keeps its check for 2 lines and gains the full comparison and the flags. By then the identity has been retired with the others from index 2 on, so the two remaining agents are not perfect.

The empty test already expects no flags and explains in a comment that this is what makes `bestOf` pass over an empty island. Nothing there actually calls `bestOf`. I add one agent to the same population, make a second report, and ask for the best island in both orders. With the empty report first the answer must be 1, and with it last the answer must be 0. I use reports from `IslandReport::of` here so that the two halves of the contract meet, whatever score the empty report happens to carry.

The table of `bestOf` cases gains rows with three islands. The rows near its end, such as "all not a number" and "empty island skipped", hold two islands, so they cannot show what happens after such an island has been passed. For scores NaN, 0.7 and 0.3 the answer must be 2, because the search has to go on comparing after it leaves the NaN. For NaN, 0.7 and 0.7 it must be 1, since ties go to the lower index. An empty island with 0.1 between 0.5 and 0.3 must not stop 0.3 from winning, so that answer is 2. With NaN in the middle of 0.5 and 0.3 the answer is also 2.

I leave out a row that sets NaN against infinity. The header says that NaN loses to every other score, but such a score hardly seems a realistic result of a round, and the finite values already pin down the rule that matters. I also do not check the entries of `line` beyond `lines`, because the header promises nothing about their contents. What remains follows from the header's own description, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // An island's report after a round: the leading agents as the console shows
-// them, its flags, the round lines in kestan's own form, and the best island.
+// them, for populations smaller and larger than the report, its flags, the
+// round lines in kestan's own form, and the best island.
 #include "IslandReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,36 +33,35 @@
     r.flags = hasBest ? uint32_t(IslandReport::kHasBest) : 0u;
     return r;
 }
-}  // namespace
-
-TEST_F(IslandReportTest, LeadingAgentsAreReportedWithTheirScoresAndDistances)
-{
-    IslandPair pair;
-    pair.prepare();
-    // Only the identity (second) is perfect; the path reversed would be too.
-    const std::vector<std::vector<uint32_t>> order = {{2, 1, 3, 4}, {1, 2, 3, 4}, {1, 4, 3, 2}, {2, 1, 4, 3},
-                                                      {3, 1, 2, 4}, {1, 3, 2, 4}};
-    for (const auto& o : order)
-        pair.add(IslandPair::ids(o), false);  // scores brought up to date by the report
-    pair.mgr.agents[2]->_life = 7;
-
-    // The agents were added unscored and without a hash, so the checks on the first agent below
-    // also show that making the report brings both up to date.
-    const IslandReport r = IslandReport::of(pair.mgr);
-    EXPECT_EQ(r.population, 6u);
-    EXPECT_EQ(r.lines, 5u);
-    Agent* first = pair.mgr.agents[0];
+
+// Mappings of the two four-node paths. Only the identity, at index kIdentity, is perfect; the path
+// reversed would be too.
+const std::vector<std::vector<uint32_t>> kOrders = {{2, 1, 3, 4}, {1, 2, 3, 4}, {1, 4, 3, 2},
+                                                    {2, 1, 4, 3}, {3, 1, 2, 4}, {1, 3, 2, 4}};
+const size_t kIdentity = 1;
+
+// The flags of a non-empty population, with or without a perfect agent among the reported ones.
+uint32_t flagsWhen(bool perfect)
+{
+    return uint32_t(IslandReport::kHasBest) | (perfect ? uint32_t(IslandReport::kPerfect) : 0u);
+}
+
+// Compares the report of a non-empty population with the agents it was made from. The flags are
+// left to the caller, who knows where the perfect agent is.
+void expectMatches(const IslandReport& r, const AgentMgr& mgr)
+{
+    EXPECT_EQ(r.population, mgr.agents.size());
+    ASSERT_EQ(r.lines, std::min(mgr.agents.size(), size_t(IslandReport::kLines)));
+    ASSERT_GT(r.lines, 0u);
+    Agent* first = mgr.agents[0];
     EXPECT_EQ(r.bestScore, first->_score);
     EXPECT_TRUE(first->_mapping.hashValid);
     EXPECT_EQ(r.bestHash[0], first->_mapping.hash[0]);
     EXPECT_EQ(r.bestHash[1], first->_mapping.hash[1]);
-    // The perfect flag is set although the first agent is not perfect: the identity at index 1 is
-    // enough.
-    EXPECT_EQ(r.flags, uint32_t(IslandReport::kHasBest | IslandReport::kPerfect));
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < r.lines; ++i)
     {
         SCOPED_TRACE(i);
-        Agent* a = pair.mgr.agents[i];
+        Agent* a = mgr.agents[i];
         EXPECT_EQ(r.line[i].ec, a->getEdgeCorrectness());
         EXPECT_EQ(r.line[i].ged, a->getGEDScore());
         EXPECT_EQ(r.line[i].ps, a->getPairSumScore());
@@ -69,6 +70,26 @@
         EXPECT_EQ(r.line[i].life, a->_life);
         EXPECT_EQ(r.line[i].dt, a->getDistanceTo(first));
     }
+}
+}  // namespace
+
+TEST_F(IslandReportTest, LeadingAgentsAreReportedWithTheirScoresAndDistances)
+{
+    IslandPair pair;
+    pair.prepare();
+    for (const auto& o : kOrders)
+        pair.add(IslandPair::ids(o), false);  // scores brought up to date by the report
+    pair.mgr.agents[2]->_life = 7;
+
+    // The agents were added unscored and without a hash, so the checks on the first agent below
+    // also show that making the report brings both up to date.
+    const IslandReport r = IslandReport::of(pair.mgr);
+    EXPECT_EQ(r.population, 6u);
+    EXPECT_EQ(r.lines, 5u);
+    expectMatches(r, pair.mgr);
+    // The perfect flag is set although the first agent is not perfect: the identity at index 1 is
+    // enough.
+    EXPECT_EQ(r.flags, uint32_t(IslandReport::kHasBest | IslandReport::kPerfect));
     EXPECT_EQ(r.line[1].ec, 1.0);
     EXPECT_EQ(r.line[2].life, 7u);
     EXPECT_EQ(r.line[0].dt, 0u);
@@ -78,14 +99,52 @@
     // Without the perfect one among the first five, no perfect flag.
     std::swap(pair.mgr.agents[1], pair.mgr.agents[5]);
     // The swap put the identity at index 5, just past the five reported lines.
-    EXPECT_FALSE(IslandReport::of(pair.mgr).flags & IslandReport::kPerfect);
+    const IslandReport past = IslandReport::of(pair.mgr);
+    EXPECT_EQ(past.flags, flagsWhen(false));
+    expectMatches(past, pair.mgr);
     // Fewer agents than lines.
     for (size_t i = 2; i < pair.mgr.agents.size(); ++i)
         pair.mgr.deleteAgent(pair.mgr.agents[i]);
     // The loop retired the agents at 2 to 5; their pointers must leave the population before the
     // next report reads it.
     pair.mgr.agents.resize(2);
-    EXPECT_EQ(IslandReport::of(pair.mgr).lines, 2u);
+    const IslandReport two = IslandReport::of(pair.mgr);
+    EXPECT_EQ(two.lines, 2u);
+    EXPECT_EQ(two.flags, flagsWhen(false));
+    expectMatches(two, pair.mgr);
+}
+
+TEST_F(IslandReportTest, ReportGrowsWithThePopulationUpToItsLines)
+{
+    IslandPair pair;
+    pair.prepare();
+    for (size_t i = 0; i < kOrders.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        pair.add(IslandPair::ids(kOrders[i]), false);
+        const IslandReport r = IslandReport::of(pair.mgr);
+        EXPECT_EQ(r.flags, flagsWhen(i >= kIdentity));
+        expectMatches(r, pair.mgr);
+    }
+}
+
+TEST_F(IslandReportTest, PerfectFlagCoversTheLastReportedLineAndNoFurther)
+{
+    IslandPair pair;
+    pair.prepare();
+    for (const auto& o : kOrders)
+        pair.add(IslandPair::ids(o), false);
+    // Moves the identity through the whole population, first agent included.
+    size_t at = kIdentity;
+    for (size_t to = 0; to < pair.mgr.agents.size(); ++to)
+    {
+        SCOPED_TRACE(to);
+        std::swap(pair.mgr.agents[at], pair.mgr.agents[to]);
+        at = to;
+        const IslandReport r = IslandReport::of(pair.mgr);
+        EXPECT_EQ(r.flags, flagsWhen(to < 5));
+        expectMatches(r, pair.mgr);
+    }
 }
 
 TEST_F(IslandReportTest, EmptyPopulationReportsNoBestAndNoLines)
@@ -97,6 +156,10 @@
     EXPECT_EQ(r.lines, 0u);
     // No flags means kHasBest is unset too, which is what makes bestOf pass over an empty island.
     EXPECT_EQ(r.flags, 0u);
+    pair.add(IslandPair::ids(kOrders[0]), false);
+    const IslandReport one = IslandReport::of(pair.mgr);
+    EXPECT_EQ(IslandReport::bestOf({r, one}), 1u);
+    EXPECT_EQ(IslandReport::bestOf({one, r}), 0u);
 }
 
 TEST(IslandReport, RoundLinesAreKestansOwn)
@@ -143,6 +206,10 @@
         {"empty island skipped", {withBest(0.1, false), withBest(0.5)}, 1},
         {"all empty", {withBest(0.1, false), withBest(0.5, false)}, 0},
         {"one island", {withBest(0.9)}, 0},
+        {"lowest after not a number", {withBest(nan), withBest(0.7), withBest(0.3)}, 2},
+        {"tie after not a number", {withBest(nan), withBest(0.7), withBest(0.7)}, 1},
+        {"not a number between", {withBest(0.5), withBest(nan), withBest(0.3)}, 2},
+        {"empty island between", {withBest(0.5), withBest(0.1, false), withBest(0.3)}, 2},
     };
     for (const Case& c : cases)
     {
